Recipe labels such as "Prep" or "Servings" appear in the recipe's language only when its code is exactly "en", "de", "it" or "fr". A recipe marked "en-US" or "de_AT" is treated as an unknown language, so its labels follow the user's preferred languages instead. Please make regional codes of these four languages work, whether written with a hyphen or an underscore and in any letter case. If the program has a table for that region, its texts should win, and a text missing there should come from the plain language. Codes of other languages should still lead to the user's preferred language.

The labels of a recipe pass through inLanguage(), which first asks knownLanguage() for a code. That function holds a list of four codes, "en", "de", "it" and "fr", and tests the incoming code with known.contains(code). This is a whole-string comparison, and the comment below it says so outright: "de-AT" does not match "de". A regional code therefore falls through to the part that is meant for an empty or unlisted code.

That part does not look at the requested code at all. It walks the user's preferred languages and returns the first one that the bundle has a table for, or "en" when none matches. This is sensible for Spanish, which the list does not contain, but it is wrong for Austrian German, which is German with a region attached. The information needed for the right answer is in the code, and the present test throws it away.

A concrete case shows the effect. Suppose the bundle has tables for "en" and "de", and the preferred languages are "de-CH", "de" and "en". A call to prep() with "en-US" finds no "en-US" in the list, skips "de-CH" because it has no table, and settles on "de". The label comes out in German above an English recipe, while the same call with "en" gives the English label. The RecipeMarkdown and InfoView code passes a recipe's language straight to these functions, so the wrong labels probably reach both exported text and the recipe view.

The core of the remedy is to reduce the code to its language before consulting the list. With the same tables and preferences, "en-US" becomes "en-us", then "en", which is listed, and knownLanguage() returns "en". The preferred languages are never read for that call. A plain "en" has nothing to strip and returns "en" as it does now.

Spelling needs a decision too. Hyphens are the usual form in language tags, but underscores are common in locale names, and letter case varies between sources. I bring every code into one form for comparison, lower case with hyphens, so that "de_AT", "de-at" and "DE-AT" are equal. A side effect is that a plain "DE" now counts as "de" instead of being unlisted. That belongs to the same need, since the case of a code carries no meaning.

I strip parts from the end one at a time instead of cutting at the first separator. A code may carry a script as well as a region, and "de-Latn-AT" then yields "de-latn-at", "de-latn" and "de". For the list lookup only the final entry matters. The intermediate ones matter for finding tables, because the bundle may have a folder at any of these levels.

Regional tables are the second half of the work. The bundle's interface already gives "de-CH" as an example of a language code, and a table is simply a folder named by its code, so a program can ship one for "fr-CA". If I only reduced the code to its language, such a table could not be reached through a recipe that names exactly that region. So regionalText() tries the regional folders first, from the most specific code downwards, and inLanguage() continues with the plain language when they give nothing.

A regional table is only useful if it can be short, holding just the words that differ. The bundle's lookup in a given language has no fallback to others, and a missing key comes back as the key itself. I use that as the sign of a missing text: when the result equals the key, the search moves on. Take tables for "en", "fr" and "fr-CA", where the last holds only recipe.CookMode. Then cookMode() with "fr-CA" returns the Canadian text, while prep() gets "recipe.Prep" back from that table, ignores it and goes on to "fr".

I considered applying the same missing-key rule to the plain language table, so that a gap in "fr" would be filled from text(). That would change what callers passing "fr" get today, and it is a separate question from regions. The plain table keeps the last word there, and regionalText() confines the new rule to folders below the language. For a plain code its loop stops at the first entry, because "fr" does not start with "fr-".

That same prefix check keeps unlisted languages in order. If "es-MX" is requested and the preferred languages lead to "fr", then "es-mx" does not start with "fr-", and no Spanish folder is consulted against the user's preference. If the preferred languages lead to "es" itself, a folder for "es-MX" would be used when one exists, which is the natural reading of the request. An empty code gives a single empty entry, which fails the check and behaves as before.

Folder names deserve some care, because the lookup takes the folder's actual name. I compare the bundle's languages in the normalised form, but pass the folder to localizedString() in its own spelling. A request for "fr_ca" therefore opens "fr-CA", not a "fr-ca" folder that may not exist. Returning a std::optional from regionalText() separates a text that is absent from one that is deliberately empty, so an empty regional text is still honoured. The type needs the standard header, which becomes a new include.

I leave the comparison of the preferred languages with the bundle's tables as it is. The example in the bundle's interface lists "de" after "de-CH", so a user's regional preference already carries its plain form as a later entry. Loosening that comparison could change which language wins when several are preferred, and it would affect recipes that have no language at all. The comment there does need new wording, because its remark about "de-AT" would otherwise contradict the lines just above it.

The public functions keep their names and signatures, so callers need no change. The opening comment speaks of one language's table, which is too narrow once a region can come first, and it should describe the order. A short remark ahead of the recipe labels is also worthwhile, because that is where someone will look to learn which codes are accepted. The cost is a few string operations and one more call to languages() per label, which is small beside the table lookup.

A test should use a bundle with "en" and "de" and check that "de-AT", "de_AT" and "DE-at" give the same label as "de", and that "en-US" gives the English label even when German is preferred. A second bundle with a sparse "fr-CA" table should pin both directions: a key it holds comes from it, and a key it lacks comes from "fr". It should also check that plain "fr" never picks up the Canadian text. Finally, "es" should still follow the preferred languages, so that the tolerance for regions does not spread to unlisted languages.

@@ -1,9 +1,11 @@
 /*
  * Fetches interface texts from the string tables of the main bundle by two routes. text() serves
  * the program's own language from a cache that lasts as long as the process, while inLanguage()
- * asks for one language's table on each call and falls back to text() when the bundle has no such
- * table. The named functions below only fix the key and pick the route: those that take a language
- * go through inLanguage(), the others through text().
+ * asks for one language's tables on each call and falls back to text() when the bundle has no such
+ * table. A regional code such as "de-AT" is answered from the table of that region if there is one
+ * and it has the key, and otherwise from the table of the plain language, "de". The named functions
+ * below only fix the key and pick the route: those that take a language go through inLanguage(),
+ * the others through text().
  */
 #include "framework/ui/Localized.h"
 
@@ -12,21 +14,63 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <optional>
 
 namespace pantry::localized {
 
 namespace {
 
-// One of the four languages the recipe texts know, else the program's own language.
+// The spelling in which codes are compared: lower case, with hyphens between the parts. "de_AT",
+// "DE-at" and "de-AT" all become "de-at".
+QString comparableCode(const QString& code)
+{
+    QString comparable = code.toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// The code itself and the more general codes above it, in the comparable spelling and the most
+// specific first: "de-Latn-AT" gives "de-latn-at", "de-latn" and "de". The list always has at
+// least one entry, and the last one is the language without its region.
+QStringList codeAndParents(const QString& code)
+{
+    const QLatin1Char hyphen('-');
+    QString current = comparableCode(code);
+    QStringList codes = {current};
+    auto end = current.lastIndexOf(hyphen);
+    while (end > 0) {
+        current.truncate(end);
+        codes.append(current);
+        end = current.lastIndexOf(hyphen);
+    }
+    return codes;
+}
+
+// The folder for a code in the comparable spelling, or an empty string when there is none. The
+// folder keeps its own spelling, because the bundle looks tables up by that name.
+QString folderFor(const QString& comparable, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (comparableCode(folder) == comparable)
+            return folder;
+    }
+    return QString();
+}
+
+// One of the four languages the recipe texts know, without any region, else the program's own
+// language.
 QString knownLanguage(const QString& code)
 {
     static const QStringList known = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("it"),
                                       QStringLiteral("fr")};
-    if (known.contains(code))
-        return code;
+    // The region plays no part in this choice: "de-AT" and "de" both give "de".
+    const QString language = codeAndParents(code).constLast();
+    if (known.contains(language))
+        return language;
     // Reached for an empty or unlisted code. With "es" asked for, tables for "en" and "fr", and
-    // "fr" first among the preferred languages, the result is "fr". Codes are compared as whole
-    // strings, so "de-AT" does not match "de".
+    // "fr" first among the preferred languages, the result is "fr". The preferred codes are
+    // compared as whole strings, so a preferred "de-CH" does not match a table for "de"; the plain
+    // "de" has to be among the preferred languages too.
     const QStringList available = platform::Bundle::main().languages();
     for (const QString& preferred : platform::Bundle::preferredLanguages()) {
         if (available.contains(preferred))
@@ -35,11 +79,37 @@
     return QStringLiteral("en");
 }
 
+// The text from the bundle's tables for the region in the asked code, if one of them has the key.
+// The language is the one that knownLanguage() chose for that code; a code without a region, or
+// one of another language, has no regional tables.
+std::optional<QString> regionalText(const QString& key, const QString& asked, const QString& language)
+{
+    const platform::Bundle& bundle = platform::Bundle::main();
+    const QStringList folders = bundle.languages();
+    const QString prefix = language + QLatin1Char('-');
+    for (const QString& code : codeAndParents(asked)) {
+        if (!code.startsWith(prefix))
+            break;
+        const QString folder = folderFor(code, folders);
+        if (folder.isEmpty())
+            continue;
+        // A missing key comes back as the key itself. A regional table may hold only the words
+        // that differ from the plain language, so the search goes on then.
+        const QString found = bundle.localizedString(key, QString(), QString(), folder);
+        if (found != key)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString inLanguage(const QString& key, const QString& language)
 {
     const QString code = knownLanguage(language);
+    // The region's own wording wins; the plain language answers for all that it leaves out.
+    if (const std::optional<QString> regional = regionalText(key, language, code))
+        return *regional;
     const platform::Bundle& bundle = platform::Bundle::main();
     // knownLanguage() returns a listed code without looking at the bundle: "it" comes back even
     // when only "en" and "de" have tables. This check catches that case and sends the key to
@@ -95,6 +165,8 @@
     return text(QStringLiteral("recipe.ConvertToUS"));
 }
 
+// The labels from here on take the language of a recipe, with or without a region: "fr", "fr-CA"
+// and "fr_CA" are all understood.
 QString adjustIngredients(const QString& language)
 {
     return inLanguage(QStringLiteral("recipe.AdjustIngredients"), language);
